When a server answers 429 or 503 and says in its Retry-After header when to ask again, the failure message gives only the status and the address. The user can't tell a wait of seconds from one of hours. The message should also state the wait, whether the server sends seconds or a GMT date. Messages for other statuses, and for answers without a usable Retry-After, should keep their wording.

For any status below 200 or above 299, `transferFailed()` sets the kind to `HttpStatus` and builds the message from two values, the status and the printable address. It doesn't look at the reply's headers there. With 429 and 503 the server is usually refusing for a limited time, and Retry-After is the standard header for saying how long. `HttpError` has only a kind, a status and a message, so a caller never learns of that header, and the readable text is the natural place for it.

The hint is therefore appended to the message, and the error keeps its kind and status. A separate field for the wait would suit automatic retries, but it would change a struct that every caller shares, which is more than a clearer message needs. I limit the hint to 429 and 503. Other answers, redirects for example, may carry the header as well, but there it doesn't mean that the server is turning requests away for now.

The header comes in two forms. A number of seconds reads well as a duration. A date could be converted into a duration too, but the result would depend on the local clock, and a wrong clock would give a wrong wait. I quote the date as it was sent, and only if it ends in GMT, as the HTTP date format requires. Free text such as "soon" then adds nothing. Zero or a negative number adds nothing either, because it describes no wait.

The value comes from the server, so its length needs a bound. I reuse `MaxQuoted`, but drop a longer value instead of cutting it, since part of a number or date would mislead. The hint is joined on after both `arg()` calls, so a percent sign in the header can't be taken for a placeholder. The finished message probably still goes through the same removal of secrets and control characters as other failure texts. That should be checked for both the JSON and the raw requests.

Take a 429 with Retry-After set to 30. At present the message is "HTTP 429 from" and the address; with the hint it goes on with ", try again in 30 s". A 503 with "Wed, 21 Oct 2015 07:28:00 GMT" gains ", try again after Wed, 21 Oct 2015 07:28:00 GMT". A 404 with the same header keeps its present text, and so does a 429 without it. Tests should pin down those four cases, plus a value of 0, a word that is neither form and a value longer than `MaxQuoted`, all of which leave the message as it is. They should also confirm that the kind stays `HttpStatus` and that the status is still the one received.

@@ -73,6 +73,29 @@
     HttpError error;
 };
 
+// What a 429 or 503 answer says about when to ask again, worded to follow the failure message.
+// Empty when the answer says nothing usable.
+QString retryHint(QNetworkReply *reply, int status)
+{
+    // Other statuses may carry the header too, but there it does not mean that the server is
+    // refusing requests for the time being.
+    if (status != 429 && status != 503)
+        return {};
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    // Too long a value is dropped and not cut, because a piece of a number or date would mislead.
+    if (retryAfter.isEmpty() || retryAfter.size() > MaxQuoted)
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? u", try again in %1 s"_s.arg(seconds) : QString();
+    // The other form is an HTTP date, which is always in GMT. It is quoted as sent, since turning
+    // it into a duration would rely on the local clock being right.
+    if (retryAfter.endsWith("GMT"))
+        return u", try again after "_s + QString::fromLatin1(retryAfter);
+    return {};
+}
+
 // The failures every answer can have, whatever its body: no answer, a status
 // outside 2xx, a transfer that broke off. False when the transfer went well.
 bool transferFailed(QNetworkReply *reply, const QUrl &url, HttpError &error)
@@ -106,7 +129,9 @@
     // kind.
     if (status < 200 || status > 299) {
         error.kind = HttpError::Kind::HttpStatus;
-        error.message = u"HTTP %1 from %2"_s.arg(status).arg(printable(url));
+        // The hint is joined on last, so that a "%" in the header is not taken for a placeholder.
+        error.message = u"HTTP %1 from %2"_s.arg(status).arg(printable(url))
+            + retryHint(reply, status);
         return true;
     }
     if (reply->error() != QNetworkReply::NoError) {
